Undo in the sequence model ignores which table a journal part names when it removes added rows, and it treats shown statistics rows as catalogue rows. Let both kinds of part act on the order, catalogue or statistics table they name, so bulk commands on any table can be modelled.

A JournalPart carries a table next to its kind, but undoPart only half respects it. For AddedRows it erases from db_.orders and checks against entry.after.orders, whatever part.table says. For ShownRows it tests only for OrdersTable, and everything else falls to the catalogue, so a part naming StatsTable is applied to db_.shoes. A command that adds catalogue or statistics rows, or changes shown statistics rows, therefore cannot be journaled and undone correctly in the model.

Take an AddedRows part with table ShoesTable and lastIdBefore 4, from a command that adds shoes 5 and 6, while an order with id 5 already exists. The present code leaves both shoes in place and deletes order 5, because its id is above 4 and it appears in entry.after.orders. With the table respected, shoes 5 and 6 go and order 5 stays. Likewise, take a ShownRows part for StatsTable with id 2, where that statistics row had 40 pairs before the command and 90 after it. Today the restore looks at shoe 2 and the row keeps its 90 pairs, whereas afterwards it returns to 40.

I put the removal into a generic lambda beside restoreShown, since the rule is the same for any row type with an id: the id is above part.lastIdBefore and the command left that row behind. Writing the erase_if out three times would invite the copies to drift apart. restoreShown is already generic over its rows, so statistics only need their own branch. WholeTable keeps writing db_.stats, as its comment says.

JournalPart defaults its table to OrdersTable, and the parts recorded today for added rows probably all concern orders, so existing sequences should undo as before. A test should pin that rows added to one table disappear while rows with equal ids in the other two survive, and that a row added after the command stays because it is missing from entry.after.

@@ -261,24 +261,34 @@
         }
         sortById(now);
     };
+    // Only rows the command itself added are removed, meaning ids above lastIdBefore that appear
+    // in after; rows added later stay.
+    auto removeAdded = [&](auto& now, const auto& after) {
+        std::erase_if(now, [&](const auto& r) {
+            return r.id > part.lastIdBefore &&
+                   std::any_of(after.begin(), after.end(), [&](const auto& a) { return a.id == r.id; });
+        });
+    };
     switch (part.kind) {
     case JournalPart::Kind::ShownRows:
         if (part.table == OrdersTable)
             restoreShown(db_.orders, entry.before.orders, entry.after.orders);
+        else if (part.table == ShoesTable)
+            restoreShown(db_.shoes, entry.before.shoes, entry.after.shoes);
         else
-            restoreShown(db_.shoes, entry.before.shoes, entry.after.shoes);
+            restoreShown(db_.stats, entry.before.stats, entry.after.stats);
         break;
     case JournalPart::Kind::WholeTable:
         // The whole statistics table goes back to how it was before the command.
         db_.stats = entry.before.stats;
         break;
     case JournalPart::Kind::AddedRows:
-        // Only rows the command itself added are removed, meaning ids above lastIdBefore that
-        // appear in after; rows added later stay.
-        std::erase_if(db_.orders, [&](const Order& o) {
-            return o.id > part.lastIdBefore &&
-                   std::any_of(entry.after.orders.begin(), entry.after.orders.end(), [&](const Order& a) { return a.id == o.id; });
-        });
+        if (part.table == OrdersTable)
+            removeAdded(db_.orders, entry.after.orders);
+        else if (part.table == ShoesTable)
+            removeAdded(db_.shoes, entry.after.shoes);
+        else
+            removeAdded(db_.stats, entry.after.stats);
         break;
     }
 }
